ReadSmallFile refuses a regular file as soon as its reported size is above the limit, even when the file holds far fewer bytes. A /sys attribute reports a whole page for a few bytes of text, so a small limit makes it unreadable. Such a file should be returned whole when its content fits the limit. Files that really hold more must still be refused, without being read through.

ReadSmallFile opens the path, checks with fstat that it is a regular file, and then returns nullopt when st_size is greater than limit. Only after that comes the comment saying that the size is no promise, followed by the capped read. The code therefore distrusts a size that is too low, such as the 0 of a /proc file, but fully trusts a size that is too high. The header promises the content of a file of at most limit bytes "whatever its size said", so the early return breaks that promise in one direction.

Take a /sys attribute that reports 4096 bytes and holds the five bytes "1500\n", read with a limit of 64. At present 4096 > 64 is true, and the caller gets nullopt as if the file were too large. With the new check, the large size only leads to a read of one byte at offset 64. That read finds the end of the file, so the function goes on to the capped read with a cap of 65 and gives back the five bytes. An ordinary file of 200 bytes with a limit of 100 still gives nullopt, because there is a byte at offset 100.

The simplest repair is to drop the size comparison and let the capped read decide, since it already goes one byte past the limit. That would be correct, but a file that is really too large would then be read up to the limit before being refused. The staging code passes a limit of 64 MiB for its journal, so the refusal could cost a 64 MiB read and the buffer for it. One byte read at offset limit answers the same question almost for free. Files whose size is within the limit skip this extra read entirely.

ReadAt takes a signed offset, so the conversion of limit matters. The new read happens only when st_size is above limit, and st_size is itself a signed 64-bit value here, so limit fits. A limit of 0 works too: offset 0 has a byte unless the file is empty. If the single read fails, hasByteAt gives false and the read from the start decides, so an error is not mistaken for a file that is too large. A file that shrinks between fstat and the read is now judged by what it still holds, and one that grows is still caught by the extra byte in cap.

A test should read a /sys attribute whose reported size is above its content, with a limit equal to the content's length, and expect the whole text. With a limit one byte lower it should expect nullopt. It has to skip itself where no such attribute exists, as may be the case in a container. An ordinary file one byte over the limit should still give nullopt, which does not pin down the offset used by the new read, since the capped read would refuse the file as well.

@@ -21,6 +21,14 @@
 
 // AT_FDCWD resolves a relative path against the current directory.
 int openRetry(const char* path, int flags, mode_t mode = 0) { return OpenRetry(AT_FDCWD, path, flags | O_CLOEXEC, mode); }
+
+// Whether the open file holds a byte at offset off, found by reading that byte, since the size
+// that fstat gives can be more than the file holds. False also when the read fails: the caller
+// then learns from its own read of the file.
+bool hasByteAt(int fd, std::int64_t off) {
+  char byte;
+  return ReadAt(fd, &byte, 1, off) == 1;
+}
 
 }  // namespace
 
@@ -87,9 +95,15 @@
   const Fd fd(NamesNoFile(path) ? -1 : openRetry(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
   struct stat sb;
   if (fd.get() < 0 || ::fstat(fd.get(), &sb) != 0 || !S_ISREG(sb.st_mode)) return std::nullopt;
-  if (static_cast<std::uint64_t>(sb.st_size) > limit) return std::nullopt;
-  // The size is no promise (a file that grows, a /proc file that shows 0): read to the
-  // end, one byte past the limit at most, to see that it holds more.
+  // The size is no promise in either direction: a file may grow or shrink, a /proc file shows 0,
+  // and a /sys file shows a whole page for a few bytes. A size above the limit is therefore
+  // checked with one byte read at offset limit, which refuses a large file without reading it
+  // through. The offset fits, as limit is below st_size there.
+  if (static_cast<std::uint64_t>(sb.st_size) > limit && hasByteAt(fd.get(), static_cast<std::int64_t>(limit))) {
+    return std::nullopt;
+  }
+  // Any other file is read to its end, one byte past the limit at most, to see whether it
+  // holds more.
   const std::int64_t cap =
       limit >= static_cast<std::size_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(limit) + 1;
   // With limit 100, the read stops at 101 bytes, and a 101-byte result is rejected below.
